Some commands of the main window's menu do not tell the user the right outcome. If the archiver's settings dialog reports that its settings file cannot be written, or that it failed internally, the menu command says nothing, so the user believes the settings were kept. If the Read Me opens but cannot be read, our own viewer shows an empty or shortened guide as if it were whole. The version commands still pass the whole window state where the version box takes the version text found at start-up, so they no longer match its interface. These failures should appear in an error box, and each version box should show its own library's version.

These menu commands do little beyond calling something and telling the user how it went, so an outcome that is dropped or wrongly passed on is a fault in their main job. I see three such places: the result of the settings dialog, the reading of the Read Me, and the text given to the version boxes. I treat them as one piece of work because each decides what a menu command puts in front of the user.

In `mnuLHASet_Click` the result `code` leads to a box only when it equals `kNoDialog` or `kNoGui`. The archiver's contract also defines `kSettings`, the settings file cannot be written, and `kInternal`, out of memory or another unexpected failure. Both fall through the present condition in silence. The existing comment separates closing without saving, which is no failure, from a dialog that cannot be shown. It leaves out the case where the user did save and the save failed, and that is the worst one to hide.

With values: `kSettings` is 12, and under the present condition 12 matches neither 14 (`kNoDialog`) nor 9 (`kNoGui`), so the command ends without a word. Under the new code, 12 reaches the box with `Reasons::archiver(12)` as its text. `kCancelled`, which is 10, stays silent before and after, because the user chose to close the dialog.

I considered treating everything except `kOk` and `kCancelled` as a failure, which would be shorter. I prefer naming the four codes, because the other results concern archives and files to pack, and a settings dialog has no evident reason to return them. A `switch` with the four cases keeps that list easy to read, and any other code keeps its present silence. `Reasons::archiver` is the table for the archiver's result codes, so it probably has wording for both new cases already, but I still have to check that. I also want to check that the dialog does not show its own message for a failed save, since the user would then see two.

The Read Me has a similar gap. The command checks that the path is a file and that it opens, and then, if `openDocument` finds no program, it hands `file.readAll()` straight to `showReadMe`. `readAll` has no return value for an error: it gives back whatever it obtained, possibly an empty `QByteArray`. For a file that opens but fails at the first read, the present line therefore opens a viewer with no text in it. The new code keeps the bytes in a local, looks at `file.error()`, and shows the error box instead of the viewer when it is not `QFileDevice::NoError`.

For the reason in that box I use `file.errorString()` rather than `Reasons::cannotOpen(path)`. The file did open, so a lookup of why it cannot be opened would probably find nothing specific and would describe the wrong step. The cost is that this text comes from Qt or the system, so it may not follow the wording of our own table. I do not show a partial text with a warning, because a guide that stops in the middle is easily taken for the whole. The read stays after `openDocument`, so a desktop with a viewer never causes us to read the file.

The version boxes need a correction of the interface. `VersionBox::of` takes the library and the version text start-up found, and the class declares `showVersionBox` with a `versionText` parameter as well. The definition here has only the library and passes `m_shell.state()`, which is not a string, so it fits neither declaration. I bring the definition into line and let each command choose its text: `UNLHAV` for `Unlha32`, `RazuV` for `Rozu32` and `VovV` for `Vod32`. If `UNLHAV` holds "2.67", that string is what reaches `VersionBox::of`, and the box keeps its present title handling, its Ok button and its lack of an icon.

An alternative is to pick the text inside `showVersionBox` with a `switch` over the library. That would still contradict the declared signature, and it would put the choice further from the command that already names its library. Passing it from the three callers is simpler.

There are now three error boxes with the same title, button and icon, so I put that call in a small file-local function, with a second one for the Read Me's sentence. The wording when the file cannot be opened stays exactly as it is, built from the same sentence, reason, separator and path. Both functions take `UiServices&`, so they go through the same services as before and tests can still answer the boxes.

A test should make the settings export return 12 and 11 and expect one error box each, then 0 and 10 and expect none. Another should set three different version texts in the state and check that each command shows its own. The read error is harder to provoke portably, so at least the ordinary fallback, where `openDocument` returns false and the full text appears in the viewer, should be pinned down.

@@ -13,6 +13,22 @@
 #include <cstdio>
 
 namespace dozo {
+
+namespace {
+
+// The box of a command that failed, under the program's title.
+void showFailure(UiServices& ui, const QString& text) {
+    ui.messageBox(text, QString::fromLatin1(kAppTitle), UiServices::Buttons::Ok,
+                  UiServices::Icon::Error);
+}
+
+// The Read Me cannot be shown: the reason, then the file it is about.
+void showReadMeFailure(UiServices& ui, const QString& reason, const QString& path) {
+    showFailure(ui, QStringLiteral("Read Meを表示できません。\r\n") + reason +
+                        QStringLiteral(": ") + path);
+}
+
+}  // namespace
 
 MenuCommands::MenuCommands(ShellContext& shell, MainMenu& menu, QObject* parent)
     : QObject(parent), m_shell(shell) {
@@ -38,29 +54,36 @@
     // buffer leaves room should the archiver write its options back.
     char options[1024] = {};
     const int code = configDialog(m_shell.ownerHandle(), options, 0);
-    // Closing the dialog without saving is no failure; a dialog that cannot
-    // be shown at all is.
-    if (code == contracts::unlha::kNoDialog || code == contracts::unlha::kNoGui) {
-        m_shell.ui().messageBox(Reasons::archiver(code), QString::fromLatin1(kAppTitle),
-                                UiServices::Buttons::Ok, UiServices::Icon::Error);
+    // Closing the dialog without saving is no failure. A dialog that cannot
+    // be shown at all is, and so are settings that were saved but did not
+    // reach their file: without a word the user would take them for kept.
+    switch (code) {
+        case contracts::unlha::kNoDialog:
+        case contracts::unlha::kNoGui:
+        case contracts::unlha::kSettings:
+        case contracts::unlha::kInternal:
+            showFailure(m_shell.ui(), Reasons::archiver(code));
+            break;
+        default:
+            break;
     }
 }
 
-void MenuCommands::showVersionBox(VersionBox::Library library) {
-    const VersionBox box = VersionBox::of(library, m_shell.state());
+void MenuCommands::showVersionBox(VersionBox::Library library, const QString& versionText) {
+    const VersionBox box = VersionBox::of(library, versionText);
     m_shell.ui().messageBox(box.text, box.title, UiServices::Buttons::Ok, UiServices::Icon::None);
 }
 
 void MenuCommands::mnuLHAVer_Click() {
-    showVersionBox(VersionBox::Library::Unlha32);
+    showVersionBox(VersionBox::Library::Unlha32, m_shell.state().UNLHAV);
 }
 
 void MenuCommands::mnuRazuVer_Click() {
-    showVersionBox(VersionBox::Library::Rozu32);
+    showVersionBox(VersionBox::Library::Rozu32, m_shell.state().RazuV);
 }
 
 void MenuCommands::mnuVovVer_Click() {
-    showVersionBox(VersionBox::Library::Vod32);
+    showVersionBox(VersionBox::Library::Vod32, m_shell.state().VovV);
 }
 
 void MenuCommands::mnuReadMe_Click() {
@@ -68,15 +91,19 @@
     QFile file(path);
     // A folder opens for reading too; it is no Read Me.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        m_shell.ui().messageBox(QStringLiteral("Read Meを表示できません。\r\n") +
-                                    Reasons::cannotOpen(path) + QStringLiteral(": ") + path,
-                                QString::fromLatin1(kAppTitle), UiServices::Buttons::Ok,
-                                UiServices::Icon::Error);
+        showReadMeFailure(m_shell.ui(), Reasons::cannotOpen(path), path);
         return;
     }
     // The desktop's viewer when there is one; a desktop without one (or
     // without a desktop at all) still gets the guide, in a window of ours.
-    if (!m_shell.ui().openDocument(path)) showReadMe(path, file.readAll());
+    if (m_shell.ui().openDocument(path)) return;
+    const QByteArray text = file.readAll();
+    // A guide cut short by a read error must not pass for the whole one.
+    if (file.error() != QFileDevice::NoError) {
+        showReadMeFailure(m_shell.ui(), file.errorString(), path);
+        return;
+    }
+    showReadMe(path, text);
 }
 
 void MenuCommands::showReadMe(const QString& path, const QByteArray& text) {
